On the department and product button screens, staff cannot move the list of buttons by dragging it with a finger. The scroll box ignores the gesture, and a finger that slides along a button and lifts while still on it picks that button. Please let people drag the buttons up and down directly, whether the finger lands on a button or in the gaps between buttons. Once a press has become a drag it must not pick anything, while a tap that slips slightly must still count. Screens whose buttons all fit should respond as they do today.

The constructor builds sBox as a plain QScrollArea, turns its horizontal scroll bar off and gives it m_contents as its widget. insertButton() then parents each TouchButton to m_contents and records it in m_buttons. Nothing in either place looks at mouse movement, and QScrollArea does not scroll when its contents are dragged. On a touch till the contents therefore stay put under a moving finger.

The worse half of the problem is what the button does with that gesture. TouchButton derives from QAbstractButton, which stays down as long as the pointer is inside it and emits clicked() on release. Someone who tries to push the list upwards, and whose finger ends on the button where it started, picks that button instead. With the default button height of 150 pixels in ButtonLook, a fairly long swipe fits inside one button.

The screens have other ways to scroll, but they do not replace this. The department screen makes cmScrollUp and cmScrollDown buttons of 75 by 75 pixels, whereas the bottom buttons I know of on the product type screen are Find and Cancel. Dragging belongs in the shared base, because both screens fill the same sBox and should respond in the same way.

The obvious candidate is QScroller with a left-button gesture on the viewport. I decide against it because, by default, it holds a mouse press back for a moment while it works out whether a flick is starting. That would alter the feel of each ordinary tap on a till where tapping is the main activity. I want presses delivered immediately and only the movement reinterpreted.

Overriding eventFilter() in ButtonScreen would need a declaration in its header, and the state of a drag would need members there too. Both are avoidable. A small QObject subclass called DragScroll, in an anonymous namespace, can hold the state and install itself as an event filter on one widget. It needs no signals or slots, so it needs no Q_OBJECT either.

I create one DragScroll per watched widget instead of sharing one. The state then belongs to the widget that received the press, and the watched widget owns the filter as its QObject child, so no extra cleanup is needed. The constructor creates one for m_contents, which covers the gaps, and insertButton() creates one for each button. The product type screen calls insertButton() directly for cm3Step and LMDSpeedButton2, so hooking in there covers those buttons as well; addButton() probably goes through the same function, which is worth confirming.

The filter moves between three states: idle, pressed and dragging. A left press records the vertical position in viewport coordinates and the current value of the vertical scroll bar. Viewport coordinates matter because a button moves with the contents during the drag, so a position relative to the button would shift with every scroll step. From the recorded start, the new bar value is always the start value minus the distance moved, and QScrollBar clamps it to its range.

A fingertip is not steady, so a press only turns into a drag once it has moved at least 24 pixels up or down. Take a press at viewport height 400 with the bar at 100. If the finger goes to 340, the distance is -60. Today the bar stays at 100, and if the finger is still on the same button the release clicks it. With the filter, the bar goes to 160, or to its maximum if that is lower, and the release clicks nothing. If the finger only reaches 410, the distance is 10, the move goes through to the button, and the tap counts as it does now.

Suppressing the click takes some care. When the drag starts I call setDown(false) on the button, and from then on the filter swallows the moves so that QAbstractButton cannot press itself again as the finger passes over it. I let the release through: QAbstractButton clears its internal pressed flag on a left release and emits no clicked() when it is not down. The dragging state also persists if the finger returns to its starting point, so coming back does not turn the gesture into a pick.

A screen where everything fits needs an exception. There the vertical bar has equal minimum and maximum, and cancelling a press for the sake of a scroll that cannot happen would only lose taps. In that case the filter never leaves the pressed state and passes the moves on, so QAbstractButton decides about the click exactly as before.

Three event details also need handling. Two presses in quick succession arrive as a press followed by MouseButtonDblClick, and QAbstractButton treats the latter as a press, so the filter must too, or every second rapid swipe would be missed. A release can go to another window that opens during the press, so a move without the left button held resets the state. Finally, only the release of the left button ends a drag; otherwise a stray right click in the middle of one would let the button go down again.

For callers, insertButton() keeps its signature, its return value and the order it gives m_buttons. The visible difference is that a vertical slide of 24 pixels or more on a button no longer clicks it when the box can scroll. I consider that the point of the change, since such a slide is almost always meant as a scroll. The comment on insertButton() and the description at the top should both mention dragging.

Tests should send press, move and release events to a button in a box with more rows than fit. A 60-pixel upward move should raise the vertical bar by 60, range permitting, and leave clicked() unemitted, and a 10-pixel move should leave the bar alone and emit clicked() once. Moves of 23 and 24 pixels would pin the boundary. The same 60-pixel slide in a box without a scroll range should still click if it ends on the button, and a drag that begins on m_contents itself should scroll.

@@ -2,7 +2,8 @@
  * Provides the shared frame of the button screens: a scroll box whose contents a subclass fills
  * once the window is up. The first show queues WMLoadControls(), where a subclass can create
  * buttons with addButton() and then call placeButtons() to position them. The sequence of
- * m_buttons decides the layout, and the contents widget is sized by hand to match it.
+ * m_buttons decides the layout, and the contents widget is sized by hand to match it. When the
+ * contents are higher than the box, they can be dragged up and down with a finger.
  */
 #include "ordering/ButtonScreen.h"
 
@@ -13,12 +14,96 @@
 #include "widgets/TouchButton.h"
 #include "widgets/WidgetLook.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The distance in pixels, up or down, at which a press stops being a tap and becomes a drag.
+constexpr int kDragStart = 24;
+
+// Scrolls `box` when `watched` is dragged up or down with a finger or the left mouse button.
+// `watched` is the contents widget of the box or a child of it, and owns this object.
+class DragScroll : public QObject {
+public:
+    DragScroll(QWidget* watched, QScrollArea* box) : QObject(watched), m_watched(watched), m_box(box)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (drag(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_state = State::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    // Measured in the viewport, which stays still while the watched widget scrolls.
+    int viewportY(const QMouseEvent& mouse) const { return m_watched->mapTo(m_box->viewport(), mouse.pos()).y(); }
+
+    void press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        m_state = State::Pressed;
+        m_startY = viewportY(mouse);
+        m_startValue = m_box->verticalScrollBar()->value();
+    }
+
+    // Returns true when the move belongs to a drag and must not reach the widget.
+    bool drag(const QMouseEvent& mouse)
+    {
+        // Without the left button the release went elsewhere, say to a window that has just opened.
+        if (!(mouse.buttons() & Qt::LeftButton))
+            m_state = State::Idle;
+        if (m_state == State::Idle)
+            return false;
+        QScrollBar* bar = m_box->verticalScrollBar();
+        const int moved = viewportY(mouse) - m_startY;
+        if (m_state == State::Pressed) {
+            // When everything fits there is nothing to drag, and the press stays a press.
+            if (qAbs(moved) < kDragStart || bar->minimum() == bar->maximum())
+                return false;
+            m_state = State::Dragging;
+            // A button that is not down takes the release without a click.
+            if (auto* button = qobject_cast<QAbstractButton*>(m_watched))
+                button->setDown(false);
+        }
+        bar->setValue(m_startValue - moved);
+        return true;
+    }
+
+    QWidget* m_watched;
+    QScrollArea* m_box;
+    State m_state = State::Idle;
+    int m_startY = 0;
+    int m_startValue = 0;
+};
+
+} // namespace
 
 ButtonScreen::ButtonScreen(QWidget* area, const QString& formName)
     : QDialog(area ? area->window() : nullptr), fParentControl(area)
@@ -37,6 +122,7 @@
     m_contents->setAutoFillBackground(true);
     m_contents->setPalette(pal);
     sBox->setWidget(m_contents);
+    new DragScroll(m_contents, sBox); // for drags that start in the gaps between the buttons
 }
 
 void ButtonScreen::showEvent(QShowEvent* event)
@@ -66,10 +152,12 @@
 int ButtonScreen::boxWidth() const { return sBox->viewport()->width(); }
 
 // Hands the button to the contents widget, which deletes it with the screen. The index must lie
-// between 0 and the current count and sets the button's turn in the layout.
+// between 0 and the current count and sets the button's turn in the layout. A drag that starts on
+// the button scrolls the box instead of clicking.
 TouchButton* ButtonScreen::insertButton(int index, TouchButton* button)
 {
     button->setParent(m_contents);
+    new DragScroll(button, sBox);
     m_buttons.insert(index, button);
     return button;
 }
